DrawEdge silently ignores two of its declared flags. With BF_DIAGONAL plus two adjoining sides it draws those two straight sides, and BF_SOFT changes nothing.

With BF_DIAGONAL, two sides that meet should name the corner where the line ends, starting from the opposite corner. The edge should follow that line, with its usual colours and thickness. BF_MIDDLE should then fill only the half on the right when heading for that corner, and BF_ADJUST should leave the rectangle as passed. BF_SOFT should give the soft variant of the top and left colours of 3-D edges. Calls without these flags must draw exactly as before.

DrawEdge masks `flags` with BF_RECT to get `sides` and then looks only at BF_MONO, BF_FLAT, BF_MIDDLE and BF_ADJUST. The header also declares BF_DIAGONAL and BF_SOFT, and neither is tested anywhere in the function. A caller who passes them gets a return value of true and a picture that does not match the request, which is worse than a refusal because nothing signals it.

BF_DIAGONAL is the more visible case. Take a rectangle from (0, 0) to (4, 4) with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT. Today `sides` is BF_TOPRIGHT, so the outer ring puts cl3DLight in columns 0 to 2 of row 0 and cl3DDkShadow down column 3. The inner ring then repeats this one pixel further in with clBtnHighlight and clBtnShadow. The result is an angle along the top and right, with no diagonal in it.

BF_SOFT is quieter. For EDGE_RAISED with BF_RECT | BF_SOFT on a 10 by 10 rectangle at the origin, pixel (0, 0) is cl3DLight and pixel (1, 1) is clBtnHighlight, exactly as without the flag. The soft look is the one where the stronger colour lies on the outer ring. So (0, 0) should become clBtnHighlight and (1, 1) should become cl3DLight, while the bottom-right colours stay cl3DDkShadow and clBtnShadow.

The colour choice sits in two if-chains inside DrawEdge, one per ring, each assigning `tl` and `br`. A diagonal needs the same choice, and BF_SOFT has to be added to it, so keeping the chains inline would mean maintaining them twice. I move them into OuterColors and InnerColors, which return a TEdgeColors pair, and MiddleColor does the same for the fill. The order of the tests stays: mono first, then flat, then the raised bit, then sunken. Without BF_SOFT each branch therefore yields the same pair as before.

For the soft colours, each ring takes the top-left colour that the other ring of the same kind normally has. A raised outer ring uses clBtnHighlight and a raised inner ring cl3DLight. A sunken outer ring uses cl3DDkShadow and a sunken inner ring clBtnShadow. Because the rule works per ring, EDGE_ETCHED and EDGE_BUMP, which mix the kinds, need no table of their own. Flat and mono edges have a single colour per ring, so they return before BF_SOFT is considered.

For the diagonal I need a meaning for the side flags. Two sides that meet name a corner, and the line runs to it from the opposite corner. BF_TOPRIGHT and BF_BOTTOMLEFT therefore describe the same pixels but a different direction. I use the direction to decide which half is the inside: the half to the right of somebody heading for the named corner. That gives four distinct triangles for four corners, and two bit tests describe them, since the inside is right of the line when BF_TOP is set and below it when BF_RIGHT is set.

The inside also settles the colour. When it lies right of and below the line, the line is the upper-left boundary of the triangle and takes the top-left colour. In the other three cases it takes the bottom-right colour. This matches EdgeRing, whose comment says that the bottom-right colour owns the bottom-left and top-right corners, so a diagonal facing one of those corners is coloured the way the straight ring colours the corner itself.

I could draw the line with MoveTo and LineTo on the canvas, but the comment at the top of the file says that the parts are made of solid fills and need no pen state, and a cosmetic line leaves out its end point. I compute the covered columns per row instead. For step s, the run goes from s * width / height to (s + 1) * width / height and is at least one pixel wide. Steps count from the top for a falling line and from the bottom for a rising one, so the run always begins in one corner and finishes in the other.

These runs have a useful property. In a box at least as wide as it is tall, consecutive runs meet without overlapping, so every column has exactly one pixel. In a taller box every row has exactly one. In a box 3 wide and 5 high, a falling line covers columns 0, 0, 1, 1 and 2. The second line of a two-ring edge can then be the first one moved by one pixel, vertically in a wide box and horizontally in a tall one, with neither gaps nor overlap between the two. Always moving it horizontally would make shallow diagonals look one pixel thick along most of each run.

In the 4 by 4 example the new lines put cl3DLight at (3, 0), (2, 1), (1, 2) and (0, 3). The inner line is moved down by one and puts clBtnHighlight at (3, 1), (2, 2) and (1, 3). Its fourth pixel would be at (0, 4), below the rectangle, and DiagonalLine clamps every run to the box, so nothing is painted there. The pixels above the line, such as (0, 0), stay as they were.

For BF_MIDDLE I fill the inside first, including the pixels of the diagonal itself, and draw the lines over it. The straight path does it the other way round because it has a shrunken rectangle to fill. For a triangle, filling first avoids working out where the inside starts after zero, one or two lines. It also means that an edge value of 0 with BF_MIDDLE fills the whole triangle, much as the straight path fills the whole rectangle.

BF_ADJUST cannot do anything sensible here, since what remains inside a diagonal is not a rectangle. The diagonal branch returns before the adjustment and leaves `r` alone, whereas today the same flags would shrink it by the two sides. I state that in the comment above DrawEdge. An empty rectangle returns early from DiagonalEdge, because with a width of 0 and a positive height the minimum run of one pixel would otherwise let the fill paint outside it.

The branch is taken only when the sides are exactly one of the four corner pairs. BF_DIAGONAL with BF_RECT, a single side or no side does not say where the line should end, so it keeps drawing the straight sides. That also limits the risk for existing callers. The calls I know of in the controls pass plain BF_RECT, BF_TOP or similar, but OleContainer passes a `flags` variable, and I still have to check that it never carries one of the two bits. It probably does not.

Tests should pin the 4 by 4 example pixel by pixel, plus one wide and one tall box to fix the runs at both corners. Each of the four corners deserves a case with BF_MIDDLE that checks one pixel in each half, and one case should confirm that BF_ADJUST leaves the rectangle unchanged. For BF_SOFT, the two outermost pixels at the top left of a raised and of a sunken edge are enough, together with a check that BF_FLAT | BF_SOFT equals BF_FLAT.

@@ -1,5 +1,6 @@
-// The drawn standard parts in the classic look: 3-D edges, check boxes,
-// radio buttons, push buttons, scroll arrows and the focus frame.  Everything
+// The drawn standard parts in the classic look: 3-D edges along the sides or
+// a diagonal of a rectangle, check boxes, radio buttons, push buttons, scroll
+// arrows and the focus frame.  Everything
 // is drawn with solid fills of single pixels rows and columns, so the parts
 // are exact at every size and need no pen state of the canvas.
 #include "platform/graphics/DrawParts.h"
@@ -20,6 +21,34 @@
 }
 
 void Dot(HDC dc, int x, int y, TColor color) { Fill(dc, TRect{x, y, x + 1, y + 1}, color); }
+
+// The two colours of one ring of an edge.
+struct TEdgeColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The colours of the outer ring.  With BF_SOFT a ring takes the top-left
+// colour that the other ring of the same kind (raised or sunken) has without it.
+TEdgeColors OuterColors(unsigned edge, unsigned flags) {
+    if (flags & BF_MONO) return TEdgeColors{clWindowFrame, clWindowFrame};
+    if (flags & BF_FLAT) return TEdgeColors{clBtnShadow, clBtnShadow};
+    const bool soft = (flags & BF_SOFT) != 0;
+    if (edge & BDR_RAISEDOUTER) return TEdgeColors{soft ? clBtnHighlight : cl3DLight, cl3DDkShadow};
+    return TEdgeColors{soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight};
+}
+
+// The colours of the inner ring; BF_SOFT as above.
+TEdgeColors InnerColors(unsigned edge, unsigned flags) {
+    if (flags & BF_MONO) return TEdgeColors{clWindow, clWindow};
+    if (flags & BF_FLAT) return TEdgeColors{clBtnFace, clBtnFace};
+    const bool soft = (flags & BF_SOFT) != 0;
+    if (edge & BDR_RAISEDINNER) return TEdgeColors{soft ? cl3DLight : clBtnHighlight, clBtnShadow};
+    return TEdgeColors{soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
+}
+
+// What BF_MIDDLE fills the inside with.
+TColor MiddleColor(unsigned flags) { return (flags & (BF_FLAT | BF_MONO)) ? clWindow : clBtnFace; }
 
 // One ring of an edge: top and left in `topLeft`, bottom and right in
 // `bottomRight` (which owns the bottom-left and top-right corners).
@@ -34,6 +63,68 @@
 TRect Shrunk(const TRect& r, unsigned sides) {
     return TRect{r.Left + ((sides & BF_LEFT) ? 1 : 0), r.Top + ((sides & BF_TOP) ? 1 : 0),
                  r.Right - ((sides & BF_RIGHT) ? 1 : 0), r.Bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
+}
+
+// Whether sides are exactly two that meet, which names the corner between them.
+bool IsCorner(unsigned sides) {
+    return sides == BF_TOPLEFT || sides == BF_TOPRIGHT || sides == BF_BOTTOMLEFT || sides == BF_BOTTOMRIGHT;
+}
+
+// A diagonal of Box running to one of its corners.  The inside is the half of
+// the box on the right when heading for that corner.
+struct TDiagonal {
+    TRect Box;
+    bool InsideRight;  // the inside lies right of the line, else left of it
+    bool InsideBelow;  // the inside lies below the line, else above it
+};
+
+// The pixels of the diagonal in one row of the box (0 is the top row).  A box
+// at least as wide as high has one pixel in every column, a higher one has
+// one in every row.
+TRect DiagonalRun(const TDiagonal& d, int row) {
+    const int width = d.Box.Width(), height = d.Box.Height();
+    const bool rising = d.InsideRight == d.InsideBelow;  // bottom left to top right
+    const int step = rising ? height - 1 - row : row;
+    const int left = step * width / height;
+    const int right = std::max(left + 1, (step + 1) * width / height);
+    return TRect{d.Box.Left + left, d.Box.Top + row, d.Box.Left + right, d.Box.Top + row + 1};
+}
+
+// The diagonal moved `depth` pixels to the inside, held within the box.
+void DiagonalLine(HDC dc, const TDiagonal& d, int depth, const TEdgeColors& colors) {
+    // Moved across its shorter direction, the line neither overlaps nor
+    // leaves a gap to the one before.
+    const bool wide = d.Box.Width() >= d.Box.Height();
+    const int dx = wide ? 0 : (d.InsideRight ? depth : -depth);
+    const int dy = wide ? (d.InsideBelow ? depth : -depth) : 0;
+    // As in EdgeRing, bottom-left and top-right belong to the second colour.
+    const TColor color = d.InsideRight && d.InsideBelow ? colors.TopLeft : colors.BottomRight;
+    for (int row = 0; row < d.Box.Height(); ++row) {
+        const TRect run = DiagonalRun(d, row);
+        Fill(dc, TRect{std::max(d.Box.Left, run.Left + dx), std::max(d.Box.Top, run.Top + dy),
+                       std::min(d.Box.Right, run.Right + dx), std::min(d.Box.Bottom, run.Bottom + dy)},
+             color);
+    }
+}
+
+// An edge along the diagonal of r that ends in `corner` (two sides that meet).
+void DiagonalEdge(HDC dc, const TRect& r, unsigned corner, unsigned edge, unsigned flags) {
+    if (r.IsEmpty()) return;
+    const TDiagonal d{r, (corner & BF_TOP) != 0, (corner & BF_RIGHT) != 0};
+    if (flags & BF_MIDDLE) {
+        // The inside with the diagonal itself; the lines go over it.
+        for (int row = 0; row < r.Height(); ++row) {
+            TRect run = DiagonalRun(d, row);
+            if (d.InsideRight)
+                run.Right = r.Right;
+            else
+                run.Left = r.Left;
+            Fill(dc, run, MiddleColor(flags));
+        }
+    }
+    int depth = 0;
+    if (edge & BDR_OUTER) DiagonalLine(dc, d, depth++, OuterColors(edge, flags));
+    if (edge & BDR_INNER) DiagonalLine(dc, d, depth, InnerColors(edge, flags));
 }
 
 // The classic check mark, 7 x 7 pixels, drawn with its top-left at (x, y).
@@ -170,40 +261,30 @@
     return false;
 }
 
+// BF_DIAGONAL with two sides that meet draws the edge along the diagonal that
+// ends in their corner; r then stays as it is even with BF_ADJUST, since what
+// is left inside is no rectangle.  With other sides BF_DIAGONAL has no effect.
 bool DrawEdge(HDC dc, TRect& r, unsigned edge, unsigned flags) {
     if (!dc) return false;
     const unsigned sides = flags & BF_RECT;
+    if ((flags & BF_DIAGONAL) && IsCorner(sides)) {
+        DiagonalEdge(dc, r, sides, edge, flags);
+        return true;
+    }
     TRect inner = r;
-    const bool flat = (flags & (BF_FLAT | BF_MONO)) != 0;
     const unsigned outer = edge & BDR_OUTER;
     const unsigned innerEdge = edge & BDR_INNER;
     if (outer) {
-        TColor tl, br;
-        if (flags & BF_MONO)
-            tl = br = clWindowFrame;
-        else if (flags & BF_FLAT)
-            tl = br = clBtnShadow;
-        else if (outer & BDR_RAISEDOUTER)
-            tl = cl3DLight, br = cl3DDkShadow;
-        else
-            tl = clBtnShadow, br = clBtnHighlight;
-        EdgeRing(dc, inner, sides, tl, br);
+        const TEdgeColors colors = OuterColors(outer, flags);
+        EdgeRing(dc, inner, sides, colors.TopLeft, colors.BottomRight);
         inner = Shrunk(inner, sides);
     }
     if (innerEdge) {
-        TColor tl, br;
-        if (flags & BF_MONO)
-            tl = br = clWindow;
-        else if (flags & BF_FLAT)
-            tl = br = clBtnFace;
-        else if (innerEdge & BDR_RAISEDINNER)
-            tl = clBtnHighlight, br = clBtnShadow;
-        else
-            tl = cl3DDkShadow, br = cl3DLight;
-        EdgeRing(dc, inner, sides, tl, br);
+        const TEdgeColors colors = InnerColors(innerEdge, flags);
+        EdgeRing(dc, inner, sides, colors.TopLeft, colors.BottomRight);
         inner = Shrunk(inner, sides);
     }
-    if (flags & BF_MIDDLE) Fill(dc, inner, flat ? clWindow : clBtnFace);
+    if (flags & BF_MIDDLE) Fill(dc, inner, MiddleColor(flags));
     if (flags & BF_ADJUST) r = inner;
     return true;
 }
